Text arrays stored in the other byte order, or at misaligned addresses, are refused by the native date walk. If an array takes such a layout while it is being walked, a valid text such as "20230704" is judged an impossible date, so it ends as the default value with a warning. Behind this, the rules for the two default text forms are written out in several separate readers that can drift apart.

We want default-form dates and date-times read natively from one-dimensional text arrays of either byte order and any alignment, under a single set of rules. A valid date must never be taken for an impossible one.

The native walk starts in `DateColumn::of`, which returns `std::nullopt` unless the array is aligned and, for `NPY_UNICODE`, also not byte-swapped. So a `>U8` column on a little-endian machine is declined from the start, although its contents are ordinary "YYYYMMDD" texts. That costs the shortcut but not correctness, because the caller then falls back to its slower route.

Correctness is lost when the layout changes later. The column follows its array, and `read_layout` clears `native_texts_` when the array has become byte-swapped or misaligned, while the elements still count towards `length_`. `DateColumn::read` then returns false for every text entry, whatever the entry says. The caller can only understand that as "this element was not read as a day".

The next step trusts that answer too far. `surely_no_date` assumes that a text in a default layout which was not read must hold an impossible date, and it returns true as soon as `in_default_layout` matches. The component functions pass unread elements to `cast_unread`, which takes the cast's fallback at once for a value that is surely no date. A valid "20230704" therefore becomes None with a warning, only because of how the array stores it.

There are two faults here, and I want to mend both. The walk should be able to read these entries, and the judgement that a text is surely no date should rest on the text itself rather than on what a caller managed to do with it. Fixing only the walk would leave the false inference in place for any other route that declines a text for reasons of storage.

The present readers make the second fix awkward, because they answer only yes or no. The calendar check appears in both `read_date_part` and `read_byte_date_text`, and the positions of the blank and the colons appear in both `read_clock_part` and `in_default_layout`. I could add a fifth function for swapped entries, but then the same rules would be spelled out once more. I prefer one reader that says why it refused a text.

That reader returns a `Reading`: `day`, `impossible`, `other_layout` or `other_length`. `read_day`, `read_default_text` and `DateColumn::read` ask whether the result is `day`. `surely_no_date` asks whether it is `impossible` or `other_length`. A text with `other_layout`, such as "2023-7-4", still goes to the whole cast, since the library's reader may accept it. A text that reads as `day` is now no longer "surely no date", so it also goes to the whole cast, which can return the date.

For the core of the reader I keep the technique of `read_byte_date_text`, which checks eight digits as one 64-bit word, and extend it to the time. The last eight characters of the longer form are "HH:MM:SS", which is again exactly one word. Once the two colons are verified they can be turned into the digit 0, and the same digit test and pairing apply. The explicit colon check has to come first: subtracting blindly could turn some other character into a digit and accept a text that is refused today.

Take "20230704 01:02:03". Today it goes through `digits` and `number` one character at a time and gives 2023, 7, 4 and 1, 2, 3. In the new reader the first word gives the pairs 20, 23, 7 and 4 at bytes 0, 2, 4 and 6. The time word gives 1, 2 and 3 at bytes 0, 3 and 6. The resulting `Day` is the same. For "20230704 24:00:00" the layout matches but the hour is above 23, so the result is `impossible`, and `surely_no_date` answers true as it does now.

Wider storage needs a narrowing step before the word can be formed. `read_characters` copies two-byte and four-byte characters into single bytes and combines all their bits, so that any character above 0xFF makes the text `other_layout`. Without that check a wide character whose low byte happens to be a digit would pass for one. One-byte text, `char` included, is read where it lies.

For entries that cannot be read in place, I copy at most seventeen code units into a local buffer with `memcpy`, which is safe at any address, and swap each unit when the descriptor has the opposite byte order. NumPy pads entries with NULs, so the real length comes from the last character that is not NUL. An entry in a wider array, say `>U30`, may hold characters beyond the seventeenth. I look at the remaining bytes and report `other_length` if one is nonzero, because otherwise a long text with a valid prefix would be accepted. A NUL is all zero bytes in both byte orders, so that check needs no swap.

With that in place `of` can accept every one-dimensional `NPY_UNICODE` array. I leave the alignment condition for object arrays as it is, since the need here concerns texts. `native_texts_` also keeps its meaning, because the header's text walk uses it before it casts an entry to `Py_UCS4`. For such an array `map_texts` passes each element to its `on_other`, which already has to handle every element that `on_text` declines. Callers with walks of their own probably need nothing more than `read` and `element`, but that still deserves a check.

Two smaller points follow from sharing the reader. A failed read now leaves `day` untouched, whereas today an impossible time leaves a date already written into it. For a text without a time I still do not write `clock`, as now, so that no caller sees a new value there. The file also stops instantiating `read_default_text` for `Py_UCS1` and `Py_UCS2` as a side effect of `read_text`. I therefore instantiate both explicitly, so that the template the header declares remains available for every code unit a str can have.

I considered converting the whole array to native order up front with a NumPy cast and walking the copy. That would allocate memory for the full column, and it would separate the walk from the array it is meant to follow, so later changes to the array would go unseen. Copying a single entry onto the stack keeps the walk as it is and runs no Python code, which `read` promises.

The tests should compare a native `U8` and `U17` column with the same column in swapped order and in a misaligned view, for both plain dates and date-times. They should include "20230230", "20230704 24:00:00", a text with one wrong separator, a wide digit character, and an entry longer than seventeen characters in a wide dtype. One more test should retype a column to the opposite byte order from inside an element's own method during a walk, and expect the remaining valid texts to give their dates rather than None.

@@ -24,81 +24,133 @@
   }
 }
 
-template <typename Char> bool digits(const Char *chars, std::size_t first, std::size_t count) {
-  for (std::size_t i = first; i < first + count; ++i)
-    if (chars[i] < '0' || chars[i] > '9') return false;
-  return true;
-}
-
-template <typename Char> int number(const Char *chars, std::size_t first, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = first; i < first + count; ++i)
-    value = value * 10 + static_cast<int>(chars[i] - '0');
-  return value;
-}
-
-template <typename Char> bool read_date_part(const Char *chars, Day &day) {
-  if (!digits(chars, 0, DATE_TEXT_LENGTH)) return false;
-  const int year = number(chars, 0, 4), month = number(chars, 4, 2), d = number(chars, 6, 2);
-  if (year < dates::MIN_YEAR || month < 1 || month > 12 || d < 1 ||
-      d > dates::days_in_month(year, month))
-    return false;
-  day.ordinal = dates::to_ordinal(year, month, d);
-  day.civil = {year, month, d};
-  return true;
-}
-
-template <typename Char> bool read_clock_part(const Char *chars, Clock &clock) {
-  if (chars[8] != ' ' || chars[11] != ':' || chars[14] != ':' || !digits(chars, 9, 2) ||
-      !digits(chars, 12, 2) || !digits(chars, 15, 2))
-    return false;
-  clock = {number(chars, 9, 2), number(chars, 12, 2), number(chars, 15, 2)};
-  return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
-}
-
-// "YYYYMMDD" in one-byte characters, its eight digits checked and read at once.
-bool read_byte_date_text(const Py_UCS1 *chars, Day &day) {
-  std::uint64_t word;
-  std::memcpy(&word, chars, sizeof word);
+// What the characters of a text are in the default date forms.
+enum class Reading {
+  day,          // a day, or a day and a time
+  impossible,   // laid out as a default form, with an impossible date or time
+  other_layout, // as long as a default form, but laid out otherwise
+  other_length, // of a length that no default form has
+};
+
+// Eight characters of one byte each, the first in the lowest byte.
+using Word = std::uint64_t;
+
+constexpr Word EACH_BYTE = 0x0101010101010101;
+
+Word word_of(const unsigned char *bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   word = __builtin_bswap64(word); // the first character in the lowest byte
 #endif
-  constexpr std::uint64_t ONES = 0x0101010101010101, HIGH = 0xF0F0F0F0F0F0F0F0;
-  // Every byte within '0'..'9': its high nibble is 3, also after adding 6.
-  if ((word & HIGH) != 0x30 * ONES || ((word + 6 * ONES) & HIGH) != 0x30 * ONES) return false;
-  std::uint64_t values = word - 0x30 * ONES; // byte i: digit i
-  values = values * 10 + (values >> 8);      // byte 2k: digits 2k and 2k+1 as a number
-  const auto pair = [&](int k) { return static_cast<int>((values >> (16 * k)) & 0xFF); };
-  const int year = pair(0) * 100 + pair(1), month = pair(2), d = pair(3);
+  return word;
+}
+
+// Whether every byte is within '0'..'9': its high nibble is 3, also after adding 6.
+bool all_digits(Word word) {
+  constexpr Word HIGH = 0xF0 * EACH_BYTE, THREES = 0x30 * EACH_BYTE;
+  return (word & HIGH) == THREES && ((word + 6 * EACH_BYTE) & HIGH) == THREES;
+}
+
+// Of a word of digits: byte i holds the number that digits i and i+1 make.
+Word digit_pairs(Word digits) {
+  const Word values = digits - 0x30 * EACH_BYTE;
+  return values * 10 + (values >> 8); // at most 99 in a byte: nothing carries
+}
+
+int pair_at(Word pairs, int first) {
+  return static_cast<int>((pairs >> (8 * first)) & 0xFF);
+}
+
+// Makes the two colons of "HH:MM:SS" the digit 0, so that the whole word can be
+// checked and read as digits; false where one of them is another character.
+bool colons_to_zeros(Word &time) {
+  constexpr Word PLACES = 0x0000FF0000FF0000; // the third and the sixth character
+  constexpr Word COLONS = PLACES & (0x3A * EACH_BYTE), ZEROS = PLACES & (0x30 * EACH_BYTE);
+  if ((time & PLACES) != COLONS) return false;
+  time = (time & ~PLACES) | ZEROS;
+  return true;
+}
+
+// Reads a text of a default form's length in one-byte characters, its date and
+// its time a word each.  Fills `day` only where it gives Reading::day.
+Reading read_form(const unsigned char *bytes, std::size_t length, Day &day) {
+  const bool timed = length == DATE_TIME_TEXT_LENGTH;
+  const Word date = word_of(bytes);
+  if (!all_digits(date)) return Reading::other_layout;
+  Clock clock{0, 0, 0};
+  if (timed) {
+    Word time = word_of(bytes + DATE_TEXT_LENGTH + 1); // after the blank
+    if (bytes[DATE_TEXT_LENGTH] != ' ' || !colons_to_zeros(time) || !all_digits(time))
+      return Reading::other_layout;
+    const Word time_pairs = digit_pairs(time);
+    clock = {pair_at(time_pairs, 0), pair_at(time_pairs, 3), pair_at(time_pairs, 6)};
+  }
+  const Word date_pairs = digit_pairs(date);
+  const int year = pair_at(date_pairs, 0) * 100 + pair_at(date_pairs, 2);
+  const int month = pair_at(date_pairs, 4), d = pair_at(date_pairs, 6);
   if (year < dates::MIN_YEAR || month < 1 || month > 12 || d < 1 ||
       d > dates::days_in_month(year, month))
-    return false;
+    return Reading::impossible;
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return Reading::impossible;
   day.ordinal = dates::to_ordinal(year, month, d);
   day.civil = {year, month, d};
   day.source = nullptr;
-  day.timed = false;
-  return true;
-}
-
-bool read_text(PyObject *text, Day &day) {
-  if (PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND &&
-      PyUnicode_GET_LENGTH(text) == static_cast<Py_ssize_t>(DATE_TEXT_LENGTH))
-    return read_byte_date_text(static_cast<const Py_UCS1 *>(PyUnicode_DATA(text)), day);
+  day.timed = timed;
+  if (timed) day.clock = clock;
+  return Reading::day;
+}
+
+// The same for characters of any width and a text of any length.
+template <typename Char> Reading read_characters(const Char *chars, std::size_t length, Day &day) {
+  if (length != DATE_TEXT_LENGTH && length != DATE_TIME_TEXT_LENGTH) return Reading::other_length;
+  if constexpr (sizeof(Char) == 1) {
+    return read_form(reinterpret_cast<const unsigned char *>(chars), length, day);
+  } else {
+    unsigned char bytes[DATE_TIME_TEXT_LENGTH] = {};
+    Py_UCS4 seen = 0; // the bits of all the characters together
+    for (std::size_t i = 0; i < length; ++i) {
+      seen |= chars[i];
+      bytes[i] = static_cast<unsigned char>(chars[i]);
+    }
+    // A character beyond a byte is in no default form.
+    return seen > 0xFF ? Reading::other_layout : read_form(bytes, length, day);
+  }
+}
+
+// The same for a str.
+Reading read_text(PyObject *text, Day &day) {
   return with_characters(text, [&](const auto *chars, std::size_t length) {
-    return read_default_text(chars, length, day);
+    return read_characters(chars, length, day);
   });
 }
 
+// The same for an entry of a text array that cannot be read where it lies
+// (misaligned, or `swapped`: in the other byte order), from a copy of its first
+// code units.  `capacity`: the code units of the entry, its closing NULs included.
+Reading read_text_entry(const char *entry, std::size_t capacity, bool swapped, Day &day) {
+  Py_UCS4 units[DATE_TIME_TEXT_LENGTH] = {};
+  const std::size_t taken = capacity < DATE_TIME_TEXT_LENGTH ? capacity : DATE_TIME_TEXT_LENGTH;
+  std::memcpy(units, entry, taken * sizeof(Py_UCS4));
+  // Anything but NULs after them makes the text longer than every default form.
+  for (std::size_t i = taken * sizeof(Py_UCS4); i < capacity * sizeof(Py_UCS4); ++i)
+    if (entry[i] != 0) return Reading::other_length;
+  if (swapped) {
+    for (std::size_t i = 0; i < taken; ++i)
+      units[i] = __builtin_bswap32(units[i]);
+  }
+  const Py_UCS4 *chars = units;
+  return read_characters(chars, length_without_nuls_walking_back(chars, taken), day);
+}
+
 } // namespace
 
 template <typename Char> bool read_default_text(const Char *chars, std::size_t length, Day &day) {
-  if (length != DATE_TEXT_LENGTH && length != DATE_TIME_TEXT_LENGTH) return false;
-  if (!read_date_part(chars, day)) return false;
-  day.source = nullptr;
-  day.timed = length == DATE_TIME_TEXT_LENGTH;
-  return !day.timed || read_clock_part(chars, day.clock);
-}
-
+  return read_characters(chars, length, day) == Reading::day;
+}
+
+template bool read_default_text(const Py_UCS1 *, std::size_t, Day &);
+template bool read_default_text(const Py_UCS2 *, std::size_t, Day &);
 template bool read_default_text(const Py_UCS4 *, std::size_t, Day &);
 template bool read_default_text(const char *, std::size_t, Day &);
 
@@ -108,7 +160,7 @@
 
 bool read_day(PyObject *value, const Library &lib, Day &day) {
   PyTypeObject *type = Py_TYPE(value);
-  if (is_plain_text(value)) return read_text(value, day);
+  if (is_plain_text(value)) return read_text(value, day) == Reading::day;
   import_datetime_api();
   if (type == reinterpret_cast<PyTypeObject *>(lib.date.ptr())) {
     day.timed = false;
@@ -162,26 +214,18 @@
 
 namespace {
 
-// Whether a text in a default form's layout (digits, and for a date-time the
-// blank and colons in place) is what the library's reader takes at once: then
-// it reads it natively too, and a text it did not read holds an impossible date.
-template <typename Char> bool in_default_layout(const Char *chars, std::size_t length) {
-  if (!digits(chars, 0, DATE_TEXT_LENGTH)) return false;
-  return length == DATE_TEXT_LENGTH ||
-         (chars[8] == ' ' && chars[11] == ':' && chars[14] == ':' && digits(chars, 9, 2) &&
-          digits(chars, 12, 2) && digits(chars, 15, 2));
-}
-
-// For a value that `read_day` did not read.
+// Whether the framework cast can only fall back for this value.  Of the texts,
+// that is so for one of another length than the default forms', and for one in
+// a default form's layout with an impossible date or time.  The text itself is
+// asked, not whether a caller read it: one that denotes a day is a date still.
 bool surely_no_date(PyObject *value) {
   if (value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) ||
       PyFloat_CheckExact(value))
     return true;
   if (!is_plain_text(value)) return false;
-  return with_characters(value, [](const auto *chars, std::size_t length) {
-    if (length != DATE_TEXT_LENGTH && length != DATE_TIME_TEXT_LENGTH) return true;
-    return in_default_layout(chars, length);
-  });
+  Day day;
+  const Reading reading = read_text(value, day);
+  return reading == Reading::impossible || reading == Reading::other_length;
 }
 
 } // namespace
@@ -268,9 +312,10 @@
 std::optional<DateColumn> DateColumn::of(nb::handle array, const Library &lib) {
   if (!PyArray_CheckExact(array.ptr())) return std::nullopt;
   auto *arr = reinterpret_cast<PyArrayObject *>(array.ptr());
-  if (PyArray_NDIM(arr) != 1 || !PyArray_ISALIGNED(arr)) return std::nullopt;
+  if (PyArray_NDIM(arr) != 1) return std::nullopt;
   const int type = PyArray_TYPE(arr);
-  if (type != NPY_OBJECT && !(type == NPY_UNICODE && PyArray_ISNOTSWAPPED(arr)))
+  // Texts are read in either byte order and at any address (`read`).
+  if (type != NPY_UNICODE && !(type == NPY_OBJECT && PyArray_ISALIGNED(arr)))
     return std::nullopt;
   return std::optional<DateColumn>(std::in_place, Made(), array, lib);
 }
@@ -280,6 +325,7 @@
   const PyArray_Descr *descr = layout.descr();
   objects_ = descr->type_num == NPY_OBJECT;
   const bool texts = descr->type_num == NPY_UNICODE;
+  // These are read where they lie; `read` copies the entries of other text arrays.
   native_texts_ =
       texts && descr->byteorder != NPY_OPPBYTE && layout.aligned_to(alignof(Py_UCS4));
   length_ = layout.dims() == 1 && (objects_ || texts) ? layout.extent(0) : 0;
@@ -314,9 +360,14 @@
     std::memcpy(&stored, item, sizeof stored);
     return stored && read_day(stored, lib_, day);
   }
-  if (!native_texts()) return false;
+  if (!native_texts()) {
+    PyArray_Descr *descr = entries_.layout().descr();
+    const std::size_t capacity =
+        static_cast<std::size_t>(PyDataType_ELSIZE(descr)) / sizeof(Py_UCS4);
+    return read_text_entry(item, capacity, descr->byteorder == NPY_OPPBYTE, day) == Reading::day;
+  }
   const auto *chars = reinterpret_cast<const Py_UCS4 *>(item);
-  return read_default_text(chars, text_entry_length(chars), day);
+  return read_characters(chars, text_entry_length(chars), day) == Reading::day;
 }
 
 nb::object DateColumn::numbers_array(bool booleans, const std::vector<long long> &numbers,
